The tests of the one-dimensional Gauss-Kronrod pass set the absolute tolerance to zero in every run, and they reach the pass only through adonev_. Three documented behaviours therefore go unchecked: stopping on the absolute tolerance, stopping at a limit on evaluations, and the treatment of trailing passenger components, which must not steer bisection and whose errors are judged against the constant. A regression in any of these would pass unnoticed. Please cover all three, including the exact boundary of the evaluation limit and a continued pass. Every existing check should stay as it is.

The helper Pass::run calls adonev_ with a local absreq that is fixed at 0, and its comment says that relreq alone then decides convergence. No caller of run can ask for anything else. An absolute tolerance that the pass ignored, or applied to the wrong quantity, would leave these tests green.

The other two gaps have a different cause. adonev_ has no argument for a limit on evaluations and none for passengers. Both exist only one level below, in kronrod_pass, which takes an EvaluationCount and a BlockIntegrand whose passengers field says how many trailing components are merely carried along. To test them I have to call kronrod_pass directly.

For the absolute tolerance, I turn the local constant into a last parameter of run with the default 0. Existing calls such as p.run(0, 1, 1, 12, 1e-12, 0) then still pass 0 to adonev_ and mean what they meant. A second copy of run with another constant would also work, but it would repeat the long argument list for one number.

For the other two behaviours, I add a run_library method to the same struct. It builds a Partition over the vectors that Pass already owns, so the results can be read and compared in the same way as those of run. I considered a separate helper struct, but comparing both entries is simpler when they fill the same members. The Partition also has fields for a heap, a point and the earlier estimates. The one-dimensional pass probably does not need them, because adonev_ receives no such arrays, but I give each of them storage so that no field holds a null pointer.

The absolute-tolerance test uses hard_cases with relreq 0 and absreq 1e-3. It is not enough to check that the errors end below 1e-3, since a pass that bisects far too often would satisfy that as well. So I run a second pass with maxsub one less than the count where the first pass stopped. That pass must report inform 1 and still have an error above 1e-3 in some component. Together the two runs pin the stop to the first sufficient number of intervals.

The evaluation limit needs exact boundaries. The rule over the whole interval costs 15 evaluations, and each bisection costs 30. EvaluationCount says that a pass refines no further once its next step would take made past limit, so a step that lands exactly on the limit is allowed. With a limit of 105, the pass goes from 75 to 105 evaluations and holds 4 intervals. With a limit of 104, that same step would exceed the limit, so the pass stops at 3 intervals and 75 evaluations. The pair 44 and 45 checks the same boundary at the first bisection.

Today no input of run can express the value 104, so a comparison written with the wrong strictness would go undetected. With the new cases, a pass that stopped short of an exactly reached limit would give 3 intervals instead of 4 at 105, and the test would fail.

A limit below 15 is a special case. The contract says that the rule is applied to the whole region whatever the limit, so a limit of 1 must still give one interval and 15 evaluations. I include it because an implementation that checked the limit before the first application would return no estimate at all.

For each limit I also compare the estimates and errors with those of an adonev_ run whose maxsub equals the expected interval count. This shows that the limit changes only where the pass stops, and it checks that the two entries agree. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place, because the aim is agreement and not a promise about bits.

A continued pass gets its own test, since its count covers that pass alone. Starting from 4 intervals, a limit of 89 allows two bisections, which cost 60 evaluations, and refuses the third, which would reach 90. The pass therefore ends at 6 intervals. A further continuation with a limit of 29 cannot afford one bisection and must evaluate nothing. I compare the six centres with those of an uninterrupted run, because the stop should not change the order of refinement.

For passengers, I want a test where the choice of interval is beyond doubt. both_ends has an inverse square root singularity at 0 and another at 1 that is a thousand times as strong. When both components are tested, the larger errors lie at the right end, and bisection follows that end. When the second component is a passenger, only the singularity at 0 may count, so bisection must follow the left end.

The centres then follow by hand, given that the left half keeps its slot and the right half goes to the end of the list. With 8 intervals and the passenger declared, slot 0 holds [0, 1/128] with centre 1/256, and slots 1 to 7 have centres 0.75, 0.375 and so on, halving each time. With both components tested, slot 0 has centre 0.25 and slot 1 has centre 0.625. Relative tolerance 0 keeps both runs going up to maxsub. I also compare the reported errors, because a passenger must still get an honest error of its own.

The accuracy rule needs a second integrand: a constant 2 and a component 1e-6 / sqrt(x), whose integral is 2e-6. With relreq 1e-4, the small component's error after one rule application is too large against its own integral, but far below the 2e-4 that the constant allows. As a passenger it must therefore let the pass stop at once with 15 evaluations. As a tested component it must force bisections.

Passengers are still part of the accuracy test, though, and an implementation that skipped them would satisfy the case above. So I add a run with relreq 1e-10 and maxsub 1. The constant then allows only 2e-10, the passenger's error exceeds that, and inform must be 1. I make no claim about greate with passengers, because the description of kronrod_interval speaks only of the largest error. Finally, std::max_element needs the algorithm header, and I include cube/partition.hpp directly because the helper now names its types.

@@ -1,9 +1,11 @@
 // The 15-point Gauss-Kronrod rule and the one-dimensional adaptive integrators: table
-// against statmod, exactness, known integrals, budget stops, ties, reversed limits, blocks.
+// against statmod, exactness, known integrals, absolute tolerance, budget stops, evaluation
+// limits, ties, passengers, reversed limits, blocks.
 #include <gtest/gtest.h>
 
 #include <Rinternals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "common/types.hpp"
 #include "cube/kronrod.hpp"
 #include "cube/kronrod_table.hpp"
+#include "cube/partition.hpp"
 #include "r_embed.hpp"
 #include "velquad.h"
 
@@ -132,10 +135,30 @@
   explicit Pass(int numfun, int capacity)
       : finest(numfun), abserr(numfun), rgnvls(numfun * capacity), rgners(numfun * capacity),
         centrs(capacity), hwidts(capacity), greate(capacity) {}
-  void run(double lower, double upper, int minsub, int maxsub, double relreq, int restar) {
+  // One pass over [0, 1] through the library's own entry, which also takes passengers and a limit
+  // on evaluations. The capacity bounds maxsub here too. Every array of the partition gets
+  // storage, whether or not the one-dimensional pass uses it.
+  vc::EvaluationCount run_library(int minsub, int maxsub, double relreq, int restart,
+                                  int passengers = 0,
+                                  long long limit = vc::kNoEvaluationLimit) {
     const int numfun = static_cast<int>(finest.size());
-    // With no absolute tolerance, relreq alone decides convergence.
-    const double absreq = 0;
+    const int capacity = static_cast<int>(centrs.size());
+    Vec heap(capacity), x(1), scratch(5 * numfun), oldest(numfun);
+    const vc::Partition part{1, numfun, capacity, rgnvls.data(), rgners.data(), centrs.data(),
+                             hwidts.data(), greate.data(), heap.data(), x.data(),
+                             scratch.data(), oldest.data()};
+    velquad::BlockIntegrand f = velquad::one_point(counted, 1, numfun);
+    f.passengers = passengers;
+    vc::EvaluationCount count{limit};
+    calls = 0;
+    vc::kronrod_pass(0, 1, vc::PassLimits{15, minsub, maxsub}, vc::Request{0, relreq}, restart, f,
+                     part, sbrgns, finest.data(), abserr.data(), neval, inform, count);
+    return count;
+  }
+  // With absreq left at 0, relreq alone decides convergence.
+  void run(double lower, double upper, int minsub, int maxsub, double relreq, int restar,
+           double absreq = 0) {
+    const int numfun = static_cast<int>(finest.size());
     Vec funvls(2 * numfun);
     calls = 0;
     adonev_(&numfun, &lower, &upper, &minsub, &maxsub, counted, &absreq, &relreq, &restar,
@@ -163,6 +186,25 @@
   }
 }
 
+TEST(KronrodPass, AbsoluteToleranceAloneStopsAtTheFirstSufficientCount) {
+  active = hard_cases;
+  const double absreq = 1e-3;
+  Pass p(4, 400);
+  p.run(0, 1, 1, 400, 0, 0, absreq);
+  EXPECT_EQ(p.inform, 0);
+  ASSERT_GT(p.sbrgns, 1);
+  ASSERT_LT(p.sbrgns, 400);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_LE(p.abserr[j], absreq) << j;
+    EXPECT_NEAR(p.finest[j], kHardExact[j], absreq) << j;
+  }
+  // One interval fewer must not be enough, otherwise the pass went on after it had converged.
+  Pass shorter(4, 400);
+  shorter.run(0, 1, 1, p.sbrgns - 1, 0, 0, absreq);
+  EXPECT_EQ(shorter.inform, 1);
+  EXPECT_GT(*std::max_element(shorter.abserr.begin(), shorter.abserr.end()), absreq);
+}
+
 TEST(KronrodPass, BudgetStopsAtMaxsubWithInformOneAndContinues) {
   active = hard_cases;
   Pass p(4, 400);
@@ -179,6 +221,50 @@
   EXPECT_LT(p.abserr[2], first_error[2]);
 }
 
+TEST(KronrodPass, EvaluationLimitStopsBeforeTheBisectionThatWouldExceedIt) {
+  active = hard_cases;
+  struct Case {
+    long long limit;
+    int sbrgns;
+  };
+  // The whole interval is always evaluated, even under a limit of 1. After that a bisection needs
+  // room for 30 more points, and reaching the limit exactly is allowed.
+  for (const Case& c : {Case{1, 1}, Case{15, 1}, Case{44, 1}, Case{45, 2}, Case{104, 3},
+                        Case{105, 4}}) {
+    Pass limited(4, 10), bounded(4, 10);
+    const vc::EvaluationCount count = limited.run_library(1, 10, 1e-12, 0, 0, c.limit);
+    EXPECT_EQ(limited.sbrgns, c.sbrgns) << c.limit;
+    EXPECT_EQ(limited.neval, 15 + 30 * (c.sbrgns - 1)) << c.limit;
+    EXPECT_EQ(count.made, limited.neval) << c.limit;
+    EXPECT_EQ(calls, limited.neval) << c.limit;
+    EXPECT_EQ(limited.inform, 1) << c.limit;
+    // adonev_ stopped by maxsub at the same number of intervals gives the same results.
+    bounded.run(0, 1, 1, c.sbrgns, 1e-12, 0);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(limited.finest[j], bounded.finest[j]) << c.limit << " " << j;
+      EXPECT_DOUBLE_EQ(limited.abserr[j], bounded.abserr[j]) << c.limit << " " << j;
+    }
+  }
+}
+
+TEST(KronrodPass, EvaluationLimitOfAContinuedPassCoversThatPassAlone) {
+  active = hard_cases;
+  Pass p(4, 10), straight(4, 10);
+  p.run_library(1, 10, 1e-12, 0, 0, 105);
+  ASSERT_EQ(p.sbrgns, 4);
+  // Room for two bisections, 60 points; a third would make 90.
+  EXPECT_EQ(p.run_library(1, 10, 1e-12, 1, 0, 89).made, 60);
+  EXPECT_EQ(p.neval, 60);
+  EXPECT_EQ(p.sbrgns, 6);
+  EXPECT_EQ(p.inform, 1);
+  // No room for even one bisection: nothing is evaluated and the intervals stay.
+  EXPECT_EQ(p.run_library(1, 10, 1e-12, 1, 0, 29).made, 0);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(p.sbrgns, 6);
+  straight.run(0, 1, 1, 6, 1e-12, 0);
+  for (int r = 0; r < 6; ++r) EXPECT_DOUBLE_EQ(p.centrs[r], straight.centrs[r]) << r;
+}
+
 TEST(KronrodPass, NoBisectionWhenMaxsubIsReached) {
   active = hard_cases;
   Pass p(4, 10);
@@ -206,6 +292,59 @@
   const double centres[4] = {1.0 / 16, 0.75, 0.375, 0.1875};
   for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(p.centrs[r], centres[r]) << r;
   EXPECT_DOUBLE_EQ(p.finest[0], 2.0);
+}
+
+// Singular at both ends, a thousand times as strongly at the right one.
+void both_ends(double x, double* v) {
+  v[0] = 1 / std::sqrt(x);
+  v[1] = 1000 / std::sqrt(1 - x);
+}
+
+TEST(KronrodPass, PassengersDoNotChooseTheIntervalToBisect) {
+  active = both_ends;
+  Pass tested(2, 8), carried(2, 8);
+  tested.run_library(1, 8, 0, 0);
+  carried.run_library(1, 8, 0, 0, 1);  // the stronger component is a passenger
+  ASSERT_EQ(tested.sbrgns, 8);
+  ASSERT_EQ(carried.sbrgns, 8);
+  for (int r = 0; r < 8; ++r) {
+    const double step = std::ldexp(1.0, -r);
+    // Tested, the right end is bisected each time: slot r keeps [1 - step, 1 - step / 2], and the
+    // last slot holds what remains up to 1.
+    EXPECT_DOUBLE_EQ(tested.centrs[r], 1 - (r < 7 ? 0.75 : 0.5) * step) << r;
+    // Carried, the left end is: slot 0 shrinks to [0, 1/128], slot r holds [step, 2 step].
+    EXPECT_DOUBLE_EQ(carried.centrs[r], r == 0 ? 1.0 / 256 : 1.5 * step) << r;
+  }
+  // Each run refines one component, and the reported errors of both components show which.
+  EXPECT_LT(carried.abserr[0], tested.abserr[0]);
+  EXPECT_GT(carried.abserr[1], tested.abserr[1]);
+}
+
+// The integrals are 2 and 2e-6; only the small component is hard to integrate.
+void constant_and_small(double x, double* v) {
+  v[0] = 2;
+  v[1] = 1e-6 / std::sqrt(x);
+}
+
+TEST(KronrodPass, PassengerErrorsAreJudgedAgainstTheConstant) {
+  active = constant_and_small;
+  const double relreq = 1e-4;
+  Pass tested(2, 100), carried(2, 100);
+  tested.run_library(1, 100, relreq, 0);
+  EXPECT_EQ(tested.inform, 0);
+  EXPECT_GT(tested.sbrgns, 1);
+  EXPECT_LE(tested.abserr[1], relreq * tested.finest[1]);
+  // As a passenger the same error is small enough at once, though not against its own integral.
+  carried.run_library(1, 100, relreq, 0, 1);
+  EXPECT_EQ(carried.inform, 0);
+  EXPECT_EQ(carried.sbrgns, 1);
+  EXPECT_EQ(carried.neval, 15);
+  EXPECT_GT(carried.abserr[1], relreq * carried.finest[1]);
+  EXPECT_LE(carried.abserr[1], relreq * carried.finest[0]);
+  // Passengers still take part in the accuracy test: here the error is too large for the constant.
+  carried.run_library(1, 1, 1e-10, 0, 1);
+  EXPECT_EQ(carried.inform, 1);
+  EXPECT_GT(carried.abserr[1], 1e-10 * carried.finest[0]);
 }
 
 TEST(KronrodPass, ReversedLimitsGiveOppositeEstimatesAndPositiveErrors) {
